On the walkable-clearance road, the merge back to the hull budget protects the whole sampled negative space as strictly as the walkable clearance. When that leaves too many convex elements, the run ends in an error with no shapes, even if filling a few small gaps would meet the budget. In that case, please give up negative space gradually, smallest regions first, and never give up sampled clearance. A result obtained this way should carry a warning saying what was given up. Runs that meet the budget today, and runs that still cannot, should end as they do now.

The merge stage works against one set of protected spheres. `BuildProtectedSpheres` first adds every clearance sample with its allowance plus 0.001. It then adds the negative space, either from the single solid's own decomposition or from a covering of the whole source. After that, nothing in the set records which spheres are clearance and which are negative space. `MergeToBudget` hands the whole set to the merge state, so both kinds presumably block a union in the same way.

The two kinds do not matter equally, though. The clearance samples are what this road exists to protect, because covering one blocks walkable space. The negative-space spheres keep hulls from filling gaps in general, which is good for quality but is not a promise to the caller. At the end, `AddMessages` compares `Result.Shapes.Num()` with `MaxHulls`. If there are too many shapes, it sets an error and resets them, so the caller gets no collision at all because of a gap that may be a small crevice.

Take a budget of 8 and a source with 200 negative-space spheres, where the merge stops with 11 usable hulls. Under the present lines, 11 is greater than 8, so the run returns the over-budget error and an empty shape list. Three more unions might have been possible by covering only a few of the smallest spheres, but nothing tries them.

The simplest remedy would be one second merge with the clearance samples alone. I don't like that as the only step, because it opens a wide passage to being filled when a small crevice was the only obstacle. Instead, I keep the negative-space spheres in their own array and sort them by radius, largest first. The number protected then drops to a quarter at each step. With 200 spheres the steps protect 50, 12, 3 and finally 0, which is at most four extra merges, and the large openings hold out longest. Halving would be finer, but it would roughly double the number of merges for a source that fails anyway.

Each step continues from the hulls that the previous merge left, and does not go back to the unmerged ones. Those hulls already respect the stricter protection, so the unions made so far cost no negative space, and only the remaining excess is merged under looser rules. It is also cheaper, since fewer hulls enter each later merge. The drawback is that an early union can rule out a better combination later. I accept that, because the alternative would discard good unions on every attempt.

The trigger has to be the shape count and not the hull count. `BuildShapes` drops zero-volume slivers and degenerate pieces, so a merge that ends with 9 hulls can still give 8 shapes and meet a budget of 8. Testing `Hulls.Num()` right after the merge would relax such a run and change a result that is fine today. So `RelaxToBudget` runs after `BuildShapes` and returns at once when `Result.Shapes.Num()` is within `MaxHulls`. It also returns when there is no negative space, since a further merge would then have nothing to give up.

In the example, the first relaxed step protects all clearance samples and the 50 largest spheres. If the merge now gets down to 8 hulls and they all become shapes, the run keeps those 8 shapes and records that full protection had left 11. If 10 shapes remain, the next step protects 12 spheres, and so on down to 0. The loop divides `Kept` before merging and tests it before the next round, so unless an earlier step ends the loop, the step with no negative space takes place and is the last one.

When even that last step stays above the budget, I want the outcome the caller gets now. `RelaxToBudget` therefore sets aside the strict shapes and their counters before the first relaxed merge, and puts them back if every step fails. The error in `AddMessages` is then built from the same shape count as before, 11 in the example, and the sliver, card and degenerate counts still describe the strict attempt. Reporting the last relaxed count would be defensible, but it would change an existing message for no real gain.

Because `BuildShapes` can now run several times, it has to start from nothing each time. It clears `Result.Shapes` and sets `Slivers`, `Cards` and `Degenerate` to 0. Without that, a later relaxed pass would append to the shapes of the relaxed pass before it and count the same sliver twice. On the first pass these are already empty or zero, so the resets change nothing there.

The existing merge body moves into `MergeHulls`, which takes the number of negative-space spheres to protect. `MergeToBudget` keeps its condition for skipping the merge and otherwise asks for all of them. `FillProtectedSpheres` adds the clearance samples first and then the negative space in the order it was found, so the strict merge gets the same spheres in the same order as now. Sorting happens only once a relaxed merge is needed. I use `std::stable_sort`, so spheres of equal radius keep a fixed order and the result stays deterministic.

The sphere set becomes a local variable of `MergeHulls` and is declared before the merge state that receives it. If the state keeps a reference to the set, as it probably does, the set outlives it. The clearance samples go in at every step, whatever `NegativeCount` is, and that is what backs the promise that they are never traded away.

Cancellation needs no new mechanism. `MergeHulls` checks the token before it builds its spheres, and `BuildShapes` keeps its own checks. When either returns false, `RelaxToBudget` returns false as well without restoring anything, so the cancelled result already stored in `Result` stands. `Run` treats this stage like the ones before it.

A caller should be able to tell that the result is a compromise. When a relaxed step succeeds, a warning gives the strict shape count, the budget, and how many of the negative-space spheres were still protected, and it suggests raising the budget. It is a warning and not a note, because collision may now fill a gap that the source leaves open. It depends on `StrictShapes`, which stays 0 in every other run, so no other run gains a message.

Tests should pin down three cases. The first is a source whose small gaps alone keep it above the budget. It should now give at most `MaxHulls` shapes, no error and the warning, and no clearance sample should be covered by a merge. The second is a source where clearance itself prevents the merge, which should return the same error as before and no shapes. The third is a source that meets the budget under full protection, including one that does so only because slivers are dropped, and its shapes and messages should be unchanged. A cancellation during a relaxed merge should also return the cancelled result.

@@ -1,9 +1,11 @@
 // The walkable-clearance road of the "Native" backend: each solid of the source is decomposed on
 // its own with negative space seeded at the clearance samples, split worst-first, refined where
 // hulls still intrude on sampled clearance, merged back to the hull budget by a merge that never
-// covers a protected sphere, and flat pieces are given a small thickness. One run object holds the
-// state, with a method per stage; every cancel check ends the call with the cancelled result and
-// releases what was built.
+// covers a protected sphere, and flat pieces are given a small thickness. When the budget is out of
+// reach that way, the merge goes on with fewer negative-space spheres protected, the smallest given
+// up first; the clearance samples stay protected throughout. One run object holds the state, with a
+// method per stage; every cancel check ends the call with the cancelled result and releases what
+// was built.
 
 #include "Containers/Map.h"
 #include "Decomposition/ZMDecomposition.h"
@@ -46,6 +48,26 @@
 		int32 Intrusions = 0;
 	};
 
+	/** One negative-space sphere in source coordinates. */
+	struct FZMNativeSphere
+	{
+		FVector3d Center;
+		double Radius = 0.0;
+	};
+
+	/**
+	 * What one merge came to: its shapes, the hulls they were made from, and how many of those
+	 * hulls were dropped as slivers, thickened into cards or dropped as degenerate.
+	 */
+	struct FZMNativeOutcome
+	{
+		TArray<FZMShape> Shapes;
+		int32 MergedCount = 0;
+		int32 Slivers = 0;
+		int32 Cards = 0;
+		int32 Degenerate = 0;
+	};
+
 	void ScoreUnit(FZMNativeUnit& Unit)
 	{
 		const FConvexDecomposition3& D = *Unit.Decomposition;
@@ -294,8 +316,11 @@
 		/** The hull point sets of every unit; flat units give their vertices. */
 		void CollectHulls();
 
-		/** Every clearance sample, plus the negative space around the solids. */
-		bool BuildProtectedSpheres();
+		/** The negative space around the solids, gathered before any hull is merged. */
+		bool CollectNegativeSpace();
+
+		/** Every clearance sample, plus the first NegativeCount negative-space spheres. */
+		void FillProtectedSpheres(int32 NegativeCount, FZMSphereSet& OutSpheres) const;
 
 		/** The single solid's own negative-space spheres, except those on a clearance sample. */
 		void AddSolidNegativeSpace(const FConvexDecomposition3& Decomposition);
@@ -305,6 +330,16 @@
 
 		/** Protected merge down to the budget; two or more solids always pass through it. */
 		bool MergeToBudget();
+
+		/** Merges the present hulls toward the budget, protecting the clearance samples and the first NegativeCount negative-space spheres. */
+		bool MergeHulls(int32 NegativeCount);
+
+		/**
+		 * When the shapes are still over the budget, merges on with ever fewer negative-space
+		 * spheres protected, the largest kept longest, until the budget is met. When even the
+		 * clearance samples alone keep it out of reach, the fully protected outcome is put back.
+		 */
+		bool RelaxToBudget();
 
 		/** Shapes; slivers on other hulls are dropped, other flat hulls become cards. */
 		bool BuildShapes();
@@ -336,7 +371,12 @@
 		int32 RemainingIntrusions = 0;
 		TArray<TArray<FVector3d>> Hulls;
 		int32 EmptyParts = 0;
-		FZMSphereSet Spheres;
+		/** In the order found, until RelaxToBudget sorts them largest first. */
+		TArray<FZMNativeSphere> NegativeSpace;
+		/** How many shapes full protection left, when a relaxed merge took their place; otherwise 0. */
+		int32 StrictShapes = 0;
+		/** How many negative-space spheres that relaxed merge still protected. */
+		int32 KeptNegativeSpace = 0;
 		int32 MergedCount = 0;
 		int32 Slivers = 0;
 		int32 Cards = 0;
@@ -361,7 +401,7 @@
 			return MoveTemp(Result);
 		}
 		CollectHulls();
-		if (!BuildProtectedSpheres() || !MergeToBudget() || !BuildShapes())
+		if (!CollectNegativeSpace() || !MergeToBudget() || !BuildShapes() || !RelaxToBudget())
 		{
 			return MoveTemp(Result);
 		}
@@ -665,25 +705,30 @@
 		MergedCount = Hulls.Num();
 	}
 
-	bool FWalkableRun::BuildProtectedSpheres()
+	bool FWalkableRun::CollectNegativeSpace()
+	{
+		if (Units.Num() != 1)
+		{
+			return AddSourceNegativeSpace();
+		}
+		if (const FConvexDecomposition3* Decomposition = Units[0].Decomposition.Get())
+		{
+			AddSolidNegativeSpace(*Decomposition);
+		}
+		return true;
+	}
+
+	void FWalkableRun::FillProtectedSpheres(int32 NegativeCount, FZMSphereSet& OutSpheres) const
 	{
 		for (int32 Sample = 0; Sample < Clearance.Samples.Num(); ++Sample)
 		{
-			Spheres.Add(Clearance.Samples[Sample], Clearance.Allowance[Sample] + 0.001);
-		}
-		if (Units.Num() == 1)
-		{
-			if (const FConvexDecomposition3* Decomposition = Units[0].Decomposition.Get())
-			{
-				AddSolidNegativeSpace(*Decomposition);
-			}
-		}
-		else if (!AddSourceNegativeSpace())
-		{
-			return false;
-		}
-		Spheres.Finalize();
-		return true;
+			OutSpheres.Add(Clearance.Samples[Sample], Clearance.Allowance[Sample] + 0.001);
+		}
+		for (int32 Sphere = 0; Sphere < NegativeCount; ++Sphere)
+		{
+			OutSpheres.Add(NegativeSpace[Sphere].Center, NegativeSpace[Sphere].Radius);
+		}
+		OutSpheres.Finalize();
 	}
 
 	void FWalkableRun::AddSolidNegativeSpace(const FConvexDecomposition3& Decomposition)
@@ -718,7 +763,7 @@
 			}
 			if (!bCoincides)
 			{
-				Spheres.Add(Center, Decomposition.NegativeSpace.GetRadius(Sphere) * Scale);
+				NegativeSpace.Add(FZMNativeSphere{Center, Decomposition.NegativeSpace.GetRadius(Sphere) * Scale});
 			}
 		}
 	}
@@ -792,7 +837,7 @@
 			}
 			if (Radius > 0.0)
 			{
-				Spheres.Add(Center, Radius);
+				NegativeSpace.Add(FZMNativeSphere{Center, Radius});
 			}
 		}
 		return true;
@@ -804,10 +849,17 @@
 		{
 			return true;
 		}
+		return MergeHulls(NegativeSpace.Num());
+	}
+
+	bool FWalkableRun::MergeHulls(int32 NegativeCount)
+	{
 		if (Cancelled())
 		{
 			return false;
 		}
+		FZMSphereSet Spheres;
+		FillProtectedSpheres(NegativeCount, Spheres);
 		TArray<double> Volumes;
 		for (const TArray<FVector3d>& Hull : Hulls)
 		{
@@ -876,8 +928,54 @@
 		return true;
 	}
 
+	bool FWalkableRun::RelaxToBudget()
+	{
+		// Counted in shapes, not hulls: dropped slivers may already have met the budget.
+		if (Result.Shapes.Num() <= MaxHulls || NegativeSpace.IsEmpty())
+		{
+			return true;
+		}
+		FZMNativeOutcome Strict;
+		Strict.Shapes = MoveTemp(Result.Shapes);
+		Strict.MergedCount = MergedCount;
+		Strict.Slivers = Slivers;
+		Strict.Cards = Cards;
+		Strict.Degenerate = Degenerate;
+
+		std::stable_sort(NegativeSpace.GetData(), NegativeSpace.GetData() + NegativeSpace.Num(), [](const FZMNativeSphere& A, const FZMNativeSphere& B)
+			{ return A.Radius > B.Radius; });
+		// Each step goes on from the hulls of the one before; the last protects the samples alone.
+		int32 Kept = NegativeSpace.Num();
+		while (Kept > 0)
+		{
+			Kept /= 4;
+			if (!MergeHulls(Kept) || !BuildShapes())
+			{
+				return false;
+			}
+			if (Result.Shapes.Num() <= MaxHulls)
+			{
+				StrictShapes = Strict.Shapes.Num();
+				KeptNegativeSpace = Kept;
+				return true;
+			}
+		}
+
+		Result.Shapes = MoveTemp(Strict.Shapes);
+		MergedCount = Strict.MergedCount;
+		Slivers = Strict.Slivers;
+		Cards = Strict.Cards;
+		Degenerate = Strict.Degenerate;
+		return true;
+	}
+
 	bool FWalkableRun::BuildShapes()
 	{
+		// A relaxed merge builds the shapes anew, so nothing may be left from the pass before.
+		Result.Shapes.Reset();
+		Slivers = 0;
+		Cards = 0;
+		Degenerate = 0;
 		TArray<FZMShapeQuery> Queries;
 		TArray<FBox> Boxes;
 		Queries.SetNum(Hulls.Num());
@@ -967,6 +1065,11 @@
 		{
 			Result.Warnings.Add(FString::Printf(TEXT("Dropped %d degenerate element(s) that span no area (a line or a point) and cannot carry collision."), Degenerate));
 		}
+		if (StrictShapes > 0)
+		{
+			Result.Warnings.Add(FString::Printf(TEXT("Keeping all sampled negative space free left %d convex elements, more than the budget of %d. Merged further with walkable clearance and the %d largest of %d negative-space spheres protected, so collision may fill other gaps. Raise the hull budget to keep them open."),
+				StrictShapes, MaxHulls, KeptNegativeSpace, NegativeSpace.Num()));
+		}
 		if (Result.Shapes.Num() > MaxHulls)
 		{
 			Result.Error = OverBudgetText(MaxHulls, Result.Shapes.Num());
